When a GIF picture is asked for at a smaller size, its lines are added up as they come, and the full-size picture is not held in memory. An interlaced GIF does not get this benefit. The whole screen is first built at four bytes per pixel and only then reduced, so a large interlaced scan of a few colours takes far more memory than its content needs. Reducing an interlaced GIF should take memory in proportion to what its colour table needs per pixel. The resulting pixels, the refusals and reading at full size should stay as they are.

The reader hands its lines to `TPictureLines` and passes `!Frame.Interlace` as the constructor's last argument, which says whether the lines come in order from the top. When a smaller picture is wanted and the lines are in order, `TPictureLines` sets up a `TLineReducer` and one line buffer. When they are not in order, it allocates a `TBitmap` of the full screen size and reduces that in `Take`. An interlaced GIF always falls into the second case, because its lines arrive in four passes.

The cost comes from the pixel type. `TBitmap` stores a `TColor`, a 32-bit value, for each pixel, whereas a GIF pixel is only an index into a colour table of at most 256 entries. An interlaced picture of 4000 x 3000 pixels that fills its screen therefore takes 48,000,000 bytes of colours, even if the caller wants it at 400 x 300 and the table has two colours. The same picture without interlacing needs one line buffer and the reducer's own sums.

The reducer really does need lines in order, so an interlaced picture has to be held somewhere until its last pass. What can change is the form it is held in. I keep the indices and turn them into colours only when the lines go into the reduction. For that I add a small class, `TIndexLines`, which stores each line packed at 1, 2, 4 or 8 bits per index, chosen from the table's `ColorCount`.

For the 4000 x 3000 example, a table of two colours gives 1 bit per index and 500 bytes per line, so the held picture takes 1,500,000 bytes instead of 48,000,000. With 16 colours it is 4 bits per index and 6,000,000 bytes, and with 256 colours it is one byte per index and 12,000,000 bytes. Even the worst case is a quarter of the present figure. Only the picture itself is held, too, so a first picture smaller than its screen costs nothing for the border around it.

I considered storing plain bytes without packing. That would be a little simpler, but large interlaced files are probably often line art with few colours, and those gain most from packing. The packing is one shift and OR going in, and one shift and mask coming out. The widths are limited to powers of two up to 8, so an index never straddles two bytes, and each line starts on a byte of its own.

I also considered holding only the even lines. The first three passes deliver all of those, and the fourth pass sends the odd lines in order, so the odd ones could go straight into the reduction. That would halve the store again, but it would mix decoding with reducing. The description of `LoadPictureReduced` also says that interlaced pictures are held whole first. Holding all the indices keeps that sentence true, and the larger part of the saving is already there.

To reach the reducer, the reader now passes `true` for in-order lines in every case. This is safe when no reduction is wanted, because `TPictureLines` then allocates the whole picture whatever that argument says, and `Line` gives access to any row. `Streaming()` tells me afterwards which situation I am in. An interlaced picture that is not streaming still writes each line directly into its final place, with the border filled in beforehand, so reading at full size needs no extra store.

The present `ReadLine` does two things in one loop: it checks each index against `Colors->ColorCount`, and it writes the colour into the screen. I split it, so that `ReadLine` decodes and checks a line into `Line`, and a new `PutLine` writes the colours of `Line`. The check has to stay on the decoding side for two reasons. It keeps the refusal of a bad index in the order in which the file sends its lines, with the same text and coordinates. It also guarantees that each index fits the width chosen by `TIndexLines`, so packing cannot cut one short.

The loop over the screen's lines becomes a local `PutScreen`, which takes the step that brings a line of the picture into `Line`. For a picture that is not interlaced that step is `ReadLine`, so decoding and placing still alternate line by line as they do now. For an interlaced picture being reduced the step is `Held.Get`, once every line has been decoded. Both cases fill the border first and call `Lines.Done` after each line. The border fill matters here, because the reducer's buffer is reused and every pixel in it must be set again for each line.

The four-pass order is now needed in two places, so it moves into `ForLinesSent` with the same starts 0, 4, 2, 1 and steps 8, 8, 4, 2. For a picture 10 lines high it visits 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For one line it visits only line 0, because the starts of the later passes are not below the height.

A small case shows the packing. A line of 5 pixels with a table of 4 colours uses 2 bits per index, and its stride is 2 bytes. The indices 3, 1, 0, 2, 1 are stored as the bytes 135 and 1, since the first pixel sits in the lowest bits. `Get` with the mask 3 returns 3, 1, 0, 2, 1. `Put` combines bits into bytes that start at zero, so it relies on each line being put once, which `ForLinesSent` ensures.

The reduced pixels should match the present ones. Today they come from `Reduced` on the whole bitmap, which is declared as the same reduction that `TLineReducer` performs on lines. The new path feeds that reducer the same colours in the same order. I expect exact equality, but the body of `Reduced` still has to be checked for this, and a test should confirm it.

Failures keep their route. `DGifGetLine` is still called once per line with the same width, and a failure still goes to `Fail` with `Width * Height`. A damaged interlaced file is now refused before any of its lines reach the reduction. If memory runs out, the new store throws `std::bad_alloc` from its vector, as the large bitmap does now, but it asks for much less.

A test should read an interlaced GIF through `ReadGifFile` with a smaller wanted size and compare the result with `Reduced` applied to the full-size read. It should cover tables of 2, 4, 16 and 256 colours, and widths that are not a multiple of 8, so that each packing width and a partly used last byte are exercised. A picture placed inside a larger screen should be among the cases, to pin down the border. One interlaced file with an index beyond its table should give the same refusal with and without a wanted size.

@@ -41,6 +41,48 @@
   return int(Got);
 }
 
+// The lines of an interlaced picture, held as indices of its colour table until all of them
+// have come and can be taken in order. An index takes the 1, 2, 4 or 8 bits that the table's
+// colours need and each line starts on a byte of its own, so that a picture of two colours
+// takes about a 32nd of the memory its colours would.
+class TIndexLines {
+public:
+  TIndexLines(std::int64_t Width, std::int64_t Height, int ColorCount)
+      : FWidth(std::size_t(Width)), FBits(BitsFor(ColorCount)), FStride((FWidth * FBits + 7) / 8),
+        FBytes(FStride * std::size_t(Height), 0) {}
+
+  // Holds line Y, which is put only once; every index must be within the colour table.
+  void Put(std::int64_t Y, const GifPixelType* Line) {
+    std::uint8_t* Bytes = FBytes.data() + std::size_t(Y) * FStride;
+    for (std::size_t X = 0; X < FWidth; ++X) {
+      const std::size_t Bit = X * FBits;
+      Bytes[Bit / 8] = std::uint8_t(Bytes[Bit / 8] | (Line[X] << (Bit % 8)));
+    }
+  }
+  // Gives line Y back, one index a pixel.
+  void Get(std::int64_t Y, GifPixelType* Line) const {
+    const std::uint8_t* Bytes = FBytes.data() + std::size_t(Y) * FStride;
+    const int Mask = (1 << FBits) - 1;
+    for (std::size_t X = 0; X < FWidth; ++X) {
+      const std::size_t Bit = X * FBits;
+      Line[X] = GifPixelType((Bytes[Bit / 8] >> (Bit % 8)) & Mask);
+    }
+  }
+
+private:
+  static std::size_t BitsFor(int ColorCount) {
+    std::size_t Bits = 1;
+    while (Bits < 8 && (1 << Bits) < ColorCount)
+      Bits *= 2;
+    return Bits;
+  }
+
+  std::size_t FWidth;
+  std::size_t FBits;   // of one index
+  std::size_t FStride; // bytes of one line
+  std::vector<std::uint8_t> FBytes;
+};
+
 class TGifReader {
 public:
   TGifReader(const std::string& FileName, TGifInput& Input) : FFileName(FileName), FInput(Input) {
@@ -57,7 +99,8 @@
   TGifReader& operator=(const TGifReader&) = delete;
 
   // The first picture of the file, on its logical screen. Later pictures of an animation are
-  // not read at all.
+  // not read at all. Where Wanted asks for a smaller picture, the full-size one is never held
+  // in its colours.
   TBitmap Read(const TWantedSize* Wanted) {
     const std::int64_t ScreenWidth = FGif->SWidth, ScreenHeight = FGif->SHeight;
     if (ScreenWidth <= 0 || ScreenHeight <= 0)
@@ -89,22 +132,29 @@
              TRefusal::NotRead);
 
     // Every field is checked: only now are the screen's lines allocated, the only copy of its
-    // pixels (or, reduced, only one of them).
-    TPictureLines Lines({int(ScreenWidth), int(ScreenHeight)}, Wanted, !Frame.Interlace);
+    // pixels (or, reduced, only one of them). A reduction gets its lines in order even from an
+    // interlaced picture, whose indices are held until then.
+    TPictureLines Lines({int(ScreenWidth), int(ScreenHeight)}, Wanted, true);
     const TColor Background = Border ? ToColor(Screen->Colors[FGif->SBackGroundColor]) : clBlack;
+    // One line of the picture, as indices of its colour table.
     std::vector<GifPixelType> Line(std::size_t(Width), 0);
+    // Reads the next line the file sends, line Y of the picture, into Line.
     auto ReadLine = [&](std::int64_t Y) {
       if (DGifGetLine(FGif, Line.data(), int(Width)) != GIF_OK)
         Fail(FGif->Error, Width * Height);
-      TColor* Pixels = Lines.Line(int(Top + Y)) + Left;
       for (std::int64_t X = 0; X < Width; ++X) {
         const int Index = Line[std::size_t(X)];
         if (Index >= Colors->ColorCount)
           Refuse("colour index " + std::to_string(Index) + " at (" + std::to_string(X) + ", " +
                  std::to_string(Y) + ") is beyond its colour table of " +
                  std::to_string(Colors->ColorCount) + " colours");
-        Pixels[X] = ToColor(Colors->Colors[Index]);
-      }
+      }
+    };
+    // Puts the colours of Line on the screen, as line Y of the picture.
+    auto PutLine = [&](std::int64_t Y) {
+      TColor* Pixels = Lines.Line(int(Top + Y)) + Left;
+      for (std::int64_t X = 0; X < Width; ++X)
+        Pixels[X] = ToColor(Colors->Colors[Line[std::size_t(X)]]);
     };
     auto FillBorder = [&](int Y) {
       if (Border) {
@@ -113,28 +163,54 @@
       }
     };
 
-    if (!Frame.Interlace) {
-      // Line by line from the top, the screen's lines around the picture too.
+    // Line by line from the top, the screen's lines around the picture too; GetLine(Y) leaves
+    // line Y of the picture in Line.
+    auto PutScreen = [&](const auto& GetLine) {
       for (std::int64_t Y = 0; Y < ScreenHeight; ++Y) {
         FillBorder(int(Y));
-        if (Y >= Top && Y < Top + Height)
-          ReadLine(Y - Top);
+        if (Y >= Top && Y < Top + Height) {
+          GetLine(Y - Top);
+          PutLine(Y - Top);
+        }
         Lines.Done(int(Y));
       }
+    };
+
+    if (!Frame.Interlace) {
+      PutScreen(ReadLine);
       return Lines.Take();
     }
-    // An interlaced picture sends every 8th line from 0, every 8th from 4, every 4th from 2,
-    // then every 2nd from 1: the screen is held whole.
+    if (Lines.Streaming()) {
+      // The reduction takes lines only in order: the picture is held whole first, but as
+      // indices, and becomes colours one line at a time.
+      TIndexLines Held(Width, Height, Colors->ColorCount);
+      ForLinesSent(Height, [&](std::int64_t Y) {
+        ReadLine(Y);
+        Held.Put(Y, Line.data());
+      });
+      PutScreen([&](std::int64_t Y) { Held.Get(Y, Line.data()); });
+      return Lines.Take();
+    }
+    // At its own size the screen is held whole anyway: each line goes to its place as it comes.
     for (std::int64_t Y = 0; Y < ScreenHeight; ++Y)
       FillBorder(int(Y));
+    ForLinesSent(Height, [&](std::int64_t Y) {
+      ReadLine(Y);
+      PutLine(Y);
+    });
+    return Lines.Take();
+  }
+
+private:
+  // Calls Take(Y) for each line of an interlaced picture in the order the file sends them:
+  // every 8th line from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
+  template <class TTake> static void ForLinesSent(std::int64_t Height, const TTake& Take) {
     static const int Starts[4] = {0, 4, 2, 1}, Steps[4] = {8, 8, 4, 2};
     for (int Pass = 0; Pass < 4; ++Pass)
       for (std::int64_t Y = Starts[Pass]; Y < Height; Y += Steps[Pass])
-        ReadLine(Y);
-    return Lines.Take();
-  }
-
-private:
+        Take(Y);
+  }
+
   static TColor ToColor(const GifColorType& C) {
     return TColor(C.Red) | TColor(C.Green) << 8 | TColor(C.Blue) << 16;
   }
